A batch may carry events of different types, but TNFeEnvEvento treats it as if it had one. The detail of every event is validated against the schema of a single type, so a correct batch of a cancellation and a correction letter is judged by the wrong rules. The processed event is also filed under the first event's type. Each event should be validated and filed by its own type. A batch whose event types have different receptions should be refused before signing. In batches of several events, refusals for destination, missing schema or invalid detail should say which event is at fault.

DefinirDadosMsg copies the caller's events into lote and, in the same loop, looks up the schema for each event's type. The result goes into one variable, esquema, which starts as schErro and is overwritten whenever a type is found. After the loop it holds the schema of the last event that had one. GerarNomeArqSchemaEvento is then called once with that value, and the detail of every event is validated against the one file it names.

With one event, or several of the same type, this is harmless. With mixed types it is not. Take a batch with a teCancelamento first and a teCCe second. The loop sets esquema to schcancNFe and then to schEnvCCe, so both details are validated against the correction letter's schema, whose stem is e110110. The cancellation's detail is measured against rules that are not its own and is most likely refused, although nothing is wrong with it. If the order is reversed, the correction letter is the one judged by the cancellation's schema, e110111.

The same variable hides a second problem. An event whose type has no schema leaves esquema untouched, so the test against schErro only fires when no event in the batch had a schema. A teManifDestCiencia followed by a teEncerramento, which has no entry in the schema table, passes that test, and the detail of the teEncerramento is checked against the schema of the teManifDestCiencia. Sent alone, that same event is refused with "Schema do Evento não foi definido".

The address has a similar weakness. DefinirURL picks the layout and the authority from tipo, which is the first event's type, and the whole batch goes there. If a teCancSubst comes first and a manifestation second, the manifestation goes to the state authority, although the comment in that very function says manifestation is received by the national environment. No validation against a schema can reveal this, since each event may be perfectly formed.

GuardarProcEvento shows the pattern once more. It computes the folder with the CNPJ and IE of the event being stored, but takes the type from Items(0). In a batch of a cancellation and a correction letter, the processed correction letter is therefore filed as if it were a cancellation. Whoever looks for it later by its own type will probably look in a different folder.

The three faults have one cause, so I want one notion of what a type implies. I add two small lookups to the anonymous namespace: EsquemaDoTipo gives the schema, or schErro when there is none, and RecepcaoDoTipo gives the kind of reception, which is the state, the national environment or EPEC. RecepcaoDoTipo reuses kEventosDaUF, and DefinirURL now asks it as well. That way the check on the batch and the choice of the address cannot drift apart.

For the schemas, DefinirDadosMsg fills a vector, esquemas, with one entry per event in batch order, including schErro where a type has none. The validation loop then takes the file name from the entry at the same index as the piece of XML. The pieces are cut from the XML of lote, which has the same events in the same order. I read the entry with at(), so if there were ever more pieces than entries the exchange would fail instead of validating against something arbitrary.

For the destination, I considered splitting a mixed batch into one exchange per reception. This class is built around a single exchange, with one idLote, one DadosMsg and one answer object, so splitting would change what all of these mean to callers. Refusing the batch is the honest choice here: the caller can send two batches, each with its own number. ExigirMesmaRecepcao therefore throws EZeltNFeException, the type the validation failures already use, as soon as it meets an event whose reception differs from the first one's.

The check runs before the copying loop, so nothing is signed for a batch that cannot be sent. It compares receptions, not types. A teCancSubst together with a tePedProrrog2 is still accepted, because both are in kEventosDaUF. An EPEC mixed with a manifestation is refused, because EPEC has a reception of its own. The check looks only at types: it does not compare the access keys or document models of the events.

The message has to help someone who sent many events, so PosicaoNoLote produces a suffix such as " (evento 2 de 3 do lote)". It returns an empty string when the batch has fewer than two events. I append it at the end and leave the existing wording in front, so a single event gives exactly the texts it gives today, and code that looks for the beginning of a message still finds it. A failure of the whole envelope against the batch schema carries no position, since it is not tied to one event.

The edge cases mostly concern the missing schema. An empty batch is refused today because esquema stays schErro, and I keep that by counting an empty esquemas as a missing schema. In that case the iterator is at the end and the total is 0, so the suffix is empty and the text is unchanged. When the envelope validation already gave a message, that message still wins over the one about the missing schema, as it does now.

With the new lines, the cancellation and the correction letter are validated against e110111 and e110110 respectively, whichever comes first, and each processed event goes to the folder of its own type. The teManifDestCiencia with the teEncerramento fails with "Falha na validação da Mensagem do Evento: Schema do Evento não foi definido (evento 2 de 2 do lote)". The teCancSubst with a manifestation ends with "Os eventos do lote têm destinos diferentes: SEFAZ autorizadora e Ambiente Nacional (evento 2 de 2 do lote)".

Two effects are visible to callers and are intended. Batches with different receptions, or with one event lacking a schema, now fail before they are sent, and processed events after the first may land in another folder when their type differs from the first one's. The request and answer records of the exchange belong to the batch as a whole, so they stay in the folder of the first event's type. No signature in the header changes, and MontarProcEvento and NomeProcEvento, which the code that prints events uses, are untouched.

A test should pin the schema file asked for at each position in a mixed batch, in both orders, because the old result depended on which event came last. It should also cover the refusal of mixed receptions with nothing signed, the position in the message for a second event that fails, and the unchanged text for a batch of one. For storage, a mixed batch with two registered answers should leave each processed event under its own type. Whether an existing case relies on the old folder for a mixed batch still has to be checked.

@@ -44,6 +44,58 @@
 inline constexpr TkdwTpEvento kEventosDaUF[] = {teCCe,         teCancelamento,   tePedProrrog1,
                                                 tePedProrrog2, teCanPedProrrog1, teCanPedProrrog2,
                                                 teCancSubst};
+
+// Who receives an event: the state authority, the national environment or an EPEC reception.
+enum class Recepcao { UF, AmbienteNacional, EPEC };
+
+Recepcao RecepcaoDoTipo(TkdwTpEvento tipo) {
+  if (tipo == teEPECNFe) return Recepcao::EPEC;
+  const bool daUF = std::find(std::begin(kEventosDaUF), std::end(kEventosDaUF), tipo) !=
+                    std::end(kEventosDaUF);
+  return daUF ? Recepcao::UF : Recepcao::AmbienteNacional;
+}
+
+// The reception as the messages name it.
+std::string NomeRecepcao(Recepcao recepcao) {
+  switch (recepcao) {
+    case Recepcao::UF:
+      return "SEFAZ autorizadora";
+    case Recepcao::AmbienteNacional:
+      return "Ambiente Nacional";
+    case Recepcao::EPEC:
+      return "Recepção de EPEC";
+  }
+  return "";
+}
+
+// The schema of the type's detail; schErro for a type that has none.
+TSchemaNFe EsquemaDoTipo(TkdwTpEvento tipo) {
+  const auto achado = std::find_if(std::begin(kEsquemaEvento), std::end(kEsquemaEvento),
+                                   [&](const EsquemaEvento& e) { return e.tipo == tipo; });
+  return achado != std::end(kEsquemaEvento) ? achado->esquema : schErro;
+}
+
+// Which event (from 0) of the batch a failure is about, to end its message; empty when the
+// batch has no other event to confuse it with.
+std::string PosicaoNoLote(int posicao, int total) {
+  if (total < 2) return "";
+  return " (evento " + std::to_string(posicao + 1) + " de " + std::to_string(total) + " do lote)";
+}
+
+// A batch goes whole to one address, chosen by its first event: one whose event types have
+// different receptions is refused.
+void ExigirMesmaRecepcao(const TEventoNFe& lote) {
+  const int total = lote.Evento.Count();
+  if (total < 2) return;
+  const Recepcao primeira = RecepcaoDoTipo(lote.Evento.Items(0).InfEvento.tpEvento);
+  for (int i = 1; i < total; ++i) {
+    const Recepcao outra = RecepcaoDoTipo(lote.Evento.Items(i).InfEvento.tpEvento);
+    if (outra != primeira)
+      throw EZeltNFeException("Os eventos do lote têm destinos diferentes: " +
+                              NomeRecepcao(primeira) + " e " + NomeRecepcao(outra) +
+                              PosicaoNoLote(i, total));
+  }
+}
 
 constexpr char kFimEvento[] = "</evento>";
 
@@ -132,7 +184,8 @@
   }
   // The service name of the table; the layout's unless the reception has a name of its own.
   std::string servico;
-  epec_ = tipo == teEPECNFe;
+  const Recepcao recepcao = RecepcaoDoTipo(tipo);
+  epec_ = recepcao == Recepcao::EPEC;
   if (epec_ && modelo == ModeloDFToPrefixo(moNFCe)) {
     // The NFC-e EPEC goes to its state's own EPEC reception, never to a contingency authority.
     layout_ = LayNFCeEPEC;
@@ -142,8 +195,7 @@
     layout_ = LayNFeEventoAN;
     uf = "AN";
     servico = LayOutToServico(LayNFCeEPEC);
-  } else if (std::find(std::begin(kEventosDaUF), std::end(kEventosDaUF), tipo) ==
-             std::end(kEventosDaUF)) {
+  } else if (recepcao == Recepcao::AmbienteNacional) {
     // Manifestation is received by the national environment.
     layout_ = LayNFeEventoAN;
     uf = "AN";
@@ -173,15 +225,15 @@
   TEventoNFe lote;
   lote.idLote = idLote_;
   lote.Versao = versaoServico_;
-  TSchemaNFe esquema = schErro;
+  // Before anything is signed.
+  ExigirMesmaRecepcao(evento_);
+  // The schema of each event's detail, in the order of the batch.
+  std::vector<TSchemaNFe> esquemas;
   for (int i = 0; i < evento_.Evento.Count(); ++i) {
     TInfEventoCollectionItem& item = lote.Evento.New();
     item.InfEvento = evento_.Evento.Items(i).InfEvento;
     item.InfEvento.tpAmb = tpAmb_;
-    const auto achado =
-        std::find_if(std::begin(kEsquemaEvento), std::end(kEsquemaEvento),
-                     [&](const EsquemaEvento& e) { return e.tipo == item.InfEvento.tpEvento; });
-    if (achado != std::end(kEsquemaEvento)) esquema = achado->esquema;
+    esquemas.push_back(EsquemaDoTipo(item.InfEvento.tpEvento));
   }
   CopiarOpcoesGerador(lote.Gerador.Opcoes);
   lote.GerarXML();
@@ -209,19 +261,27 @@
   std::string msg;
   const bool valido =
       DFeOwner().SSL().Validar(dadosMsg_, DFeOwner().GerarNomeArqSchema(layout_, versao), msg);
-  if (!valido || esquema == schErro) {
-    if (esquema == schErro && msg.empty()) msg = "Schema do Evento não foi definido";
+  // Every event needs a schema of its own; a batch without events has none.
+  const int total = static_cast<int>(esquemas.size());
+  const auto semEsquema = std::find(esquemas.begin(), esquemas.end(), schErro);
+  const bool faltaEsquema = esquemas.empty() || semEsquema != esquemas.end();
+  if (!valido || faltaEsquema) {
+    if (faltaEsquema && msg.empty())
+      msg = "Schema do Evento não foi definido" +
+            PosicaoNoLote(static_cast<int>(semEsquema - esquemas.begin()), total);
     throw EZeltNFeException("Falha na validação da Mensagem do Evento: " + msg);
   }
 
-  const std::string arquivoEvento = DFeOwner().GerarNomeArqSchemaEvento(esquema, versao);
-  for (const std::string& pedaco : eventos) {
+  // Each detail against the schema of its own event's type.
+  for (int i = 0; i < static_cast<int>(eventos.size()); ++i) {
+    const std::string arquivoEvento = DFeOwner().GerarNomeArqSchemaEvento(esquemas.at(i), versao);
     const std::string detalhe = "<detEvento versao=\"" + versaoServico_ + "\" xmlns=\"" +
-                                kNFeNamespace + "\">" + Conteudo(pedaco, "detEvento") +
+                                kNFeNamespace + "\">" + Conteudo(eventos[i], "detEvento") +
                                 "</detEvento>";
     msg.clear();
     if (!DFeOwner().SSL().Validar(detalhe, arquivoEvento, msg))
-      throw EZeltNFeException("Falha na validação dos dados do Evento: " + msg);
+      throw EZeltNFeException("Falha na validação dos dados do Evento: " + msg +
+                              PosicaoNoLote(i, total));
   }
 
   // The caller's events carry what was sent for them: their Id and the version written into
@@ -290,7 +350,8 @@
                             retWS_, posRetorno + 1);
     if (ConfiguracoesNFe().Arquivos().Salvar) {
       const std::string nome = NomeProcEvento(item.InfEvento.id);
-      const TkdwTpEvento tipo = evento_.Evento.Items(0).InfEvento.tpEvento;
+      // Filed by the type of this event, which need not be the first one's.
+      const TkdwTpEvento tipo = item.InfEvento.tpEvento;
       const std::filesystem::path pasta = ConfiguracoesNFe().Arquivos().GetPathEvento(
           tipo, item.InfEvento.CNPJ, item.InfEvento.detEvento.IE, 0);
       DFeOwner().Gravar(nome, proc, pasta, true);
